The code that builds the main scene repeats itself. The database load and the single-asset load each carry their own copy of the same catch, log and return-null handling. Most services are created with the same chained expression, the four story characters are fetched with the same long lookup, and three loading screen elements repeat one anchor. A rule stated in several places can drift when only one is changed. Please state each of these repeated rules once. The resulting scene must stay the same, including object names, parents, creation order, layout and the logged failure texts.

The scene assembly code has four small patterns that are written out by hand wherever they are needed. None of them is wrong today, but each one is a rule that the reader has to recognise again at every occurrence. I want each rule to have one home, and I want the built scene to come out identical.

The clearest case is the error handling around loading. The function that loads the database and LoadAsset both wrap a single call in try, catch std::exception, log a sentence followed by e.what(), and return nullptr. They differ only in the call and in the sentence. If somebody later wants to treat a failed load differently, they have to find both blocks, and nothing in the code ties them together.

I put that handling into a template, LoadOrNull, which takes the failure sentence and a callable. Its return type is decltype(load()), so the database load still yields a std::shared_ptr<const GameDatabase>, and LoadAsset still yields a std::shared_ptr<const T>. The return nullptr in the catch branch converts to either type. The null contract moves into the comment on LoadOrNull, because that is now where the null is produced.

One alternative is to route the database through LoadAsset, but that does not fit. LoadAsset takes a path and calls Resources::Load<T>, while the database comes from GameDatabase::LoadAll, which takes no path and reads many files. A callable covers both without pretending that they are the same kind of load. The loop that logs each problem before the database load stays outside the callable, since it reports separate lines and is not part of the attempt that may throw.

The log text needs care, because the separator moves into the helper. Suppose Resources::Load throws an exception whose what() is "expected an object". The present code concatenates "Asset could not be loaded: " with that text and logs "Asset could not be loaded: expected an object". The new code receives "Asset could not be loaded", appends ": " and then the same what() text, so the logged line is identical. For the database, the same exception text gives "Authored assets could not be loaded: expected an object" both before and after.

The second pattern is the creation of services. The fader does it in two statements through a faderObject variable that serves no other purpose there, and eight more services, from AudioManager to TaskManager, do it in one chained expression. All of them mean the same thing: create a child of the root and attach one component to it. AddServiceObject<T> says this directly and returns the component reference that the surrounding code configures. The calls stay in their present order, so the children are created in the same order too.

I considered deriving the object name from the type, since the two match for each of these nine services and the engine has ShortTypeName for readable type names. I prefer to keep the name as an explicit argument. Scene::Find looks objects up by name, so a name is something that other code can depend on, and renaming a class should not silently rename an object in the scene. For example, the ad service still results in CreateObject("AdService", &root) followed by AddComponent<AdService>(), exactly as now.

The object named "InputSystem" is created right after the fader, and I leave it as it is. It is held in its own inputObject variable because it probably has to carry more than one component, and the helper is meant for an object that carries just one. Stretching AddServiceObject to return the object as well would make the nine simple calls harder to read for the sake of one exception.

The third pattern is the lookup of barnes, kei, deon and lana, where every line spells out db->Find<Core::Data::SO::NPCharacter>. Only the id and the target field vary, so a local lambda named character that takes the id is enough. A table of member pointers and a loop would also work, but it would hide the plain assignment of each field behind more machinery than four lines deserve. An id that is missing from the catalogue still gives an empty pointer, because the same Find call is made.

The fourth pattern is the anchor on the loading screen. The comment already says that the glow, the title and the tagline share an anchor at 62% of the canvas height, yet {0.5f, 0.62f} is typed three times, so the comment promises something that the code does not enforce. A local lambda, placeInHeading, holds the anchor and takes the offset and the size. For the title it receives {0, 40} and {1000, 180} and calls Anchor({0.5f, 0.62f}, {0, 40}, {1000, 180}), which is the present call. I take both parameters as Vec2, the type that the UI builders use for positions and sizes. Anchor very likely takes the same type, and the compiler will confirm it.

The two lambdas stay local because each is used in one function, while LoadOrNull and AddServiceObject sit at the top of the anonymous namespace, since LoadOrNull is used in two functions and AddServiceObject is a function template, which cannot be declared inside a function. BuildMain keeps its signature, so callers such as the player data tests, which build the scene through it, need no change.

Because behaviour is meant to be the same, existing tests should pass as they are. If I pin something down, it should be what the helpers now own. One useful test builds the scene and checks that Scene::Find returns an object for a name such as "TaskManager", that its parent is the root object, and that it carries the expected component. Another loads with a broken asset and uses LogCapture to check the whole failure line, since the ": " separator is now supplied apart from the sentence before it.

@@ -38,6 +38,24 @@
 // The cover sits above every scene's canvases.
 constexpr int FaderSortingOrder = 30000;
 
+// Runs one load and turns an exception into a log line and a null result. Whoever receives the
+// pointer has to allow for null.
+template <class Load>
+auto LoadOrNull(const std::string& failure, Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        Log::Error(failure + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Creates a child of the application object that carries a single service.
+template <class T>
+T& AddServiceObject(Scene& scene, GameObject& root, const std::string& name) {
+    return scene.CreateObject(name, &root).AddComponent<T>();
+}
+
 // Every authored asset, read and cross-checked once. A broken asset is reported with its file
 // and field; the game then runs without the world rather than not at all.
 std::shared_ptr<const Core::Data::GameDatabase> LoadDatabase() {
@@ -46,24 +64,13 @@
     // tried.
     for (const std::string& problem : Core::Data::AuthoredFileCheck::Run())
         Log::Error("Authored file unreadable: " + problem);
-    try {
-        return Core::Data::GameDatabase::LoadAll();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Authored assets could not be loaded: ") + e.what());
-        return nullptr;
-    }
+    return LoadOrNull("Authored assets could not be loaded", [] { return Core::Data::GameDatabase::LoadAll(); });
 }
 
-// Turns an exception into a log line and a null result, so one broken asset does not keep the
-// others from loading. Whoever receives the pointer has to allow for null.
+// Each asset is loaded on its own, so one broken asset does not keep the others from loading.
 template <class T>
 std::shared_ptr<const T> LoadAsset(const std::string& path) {
-    try {
-        return Resources::Load<T>(path);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Asset could not be loaded: ") + e.what());
-        return nullptr;
-    }
+    return LoadOrNull("Asset could not be loaded", [&path] { return Resources::Load<T>(path); });
 }
 
 // Rules and starting data are loaded apart from the database, so they are assigned even when it
@@ -84,10 +91,11 @@
     // Appended in the database's own order, so an index into this list matches the index in the
     // catalogue.
     for (size_t i = 0; i < db->Cities().Size(); ++i) tasks.cities.push_back(db->Cities().At(i));
-    tasks.barnes = db->Find<Core::Data::SO::NPCharacter>("barnes");
-    tasks.kei = db->Find<Core::Data::SO::NPCharacter>("kei");
-    tasks.deon = db->Find<Core::Data::SO::NPCharacter>("deon");
-    tasks.lana = db->Find<Core::Data::SO::NPCharacter>("lana");
+    const auto character = [&db](std::string_view id) { return db->Find<Core::Data::SO::NPCharacter>(id); };
+    tasks.barnes = character("barnes");
+    tasks.kei = character("kei");
+    tasks.deon = character("deon");
+    tasks.lana = character("lana");
 }
 
 // Children are added from back to front: background, glow, then the texts and the bar. The canvas
@@ -99,12 +107,15 @@
     GameObject& glow = AddPanel(canvas, "Glow", Pink.WithAlpha(0.18f), render::ShapeKind::Circle);
     // Glow, title and tagline share an anchor at 62% of the canvas height and differ only in their
     // offsets, so they move together on screens of other proportions.
-    AddRect(glow).Anchor({0.5f, 0.62f}, {0, 0}, {760, 760});
+    const auto placeInHeading = [](GameObject& object, Vec2 offset, Vec2 size) {
+        AddRect(object).Anchor({0.5f, 0.62f}, offset, size);
+    };
+    placeInHeading(glow, {0, 0}, {760, 760});
     auto& title = AddLabel(canvas, "Title", "Corvantine", 120);
     title.bold = true;
-    AddRect(title.gameObject()).Anchor({0.5f, 0.62f}, {0, 40}, {1000, 180});
+    placeInHeading(title.gameObject(), {0, 40}, {1000, 180});
     auto& tagline = AddLabel(canvas, "Tagline", "<color=#FFC2E0>Become the star of the city</color>", 48);
-    AddRect(tagline.gameObject()).Anchor({0.5f, 0.62f}, {0, -90}, {1000, 80});
+    placeInHeading(tagline.gameObject(), {0, -90}, {1000, 80});
     // The application object keeps a pointer to this bar; the rest of the loading screen is not
     // referred to again.
     app.loading = &AddBar(canvas, "Loading", Color{1, 1, 1, 0.15f}, Pink, {0, -620}, {760, 44});
@@ -133,8 +144,7 @@
     // buttons below it.
     coverImage->raycastTarget = false;
 
-    GameObject& faderObject = scene.CreateObject("Fader", &root);
-    auto& fader = faderObject.AddComponent<Fader>();
+    auto& fader = AddServiceObject<Fader>(scene, root, "Fader");
     fader.faderImage = coverImage;
 
     GameObject& inputObject = scene.CreateObject("InputSystem", &root);
@@ -147,25 +157,25 @@
     playerInput.Bind("Back", [&input](const CallbackContext& c) { input.PressBack(c); });
     playerInput.Bind("Debug", [&input](const CallbackContext& c) { input.ToggleDebug(c); });
 
-    auto& audio = scene.CreateObject("AudioManager", &root).AddComponent<Core::AudioManager>();
-    auto& spawner = scene.CreateObject("ObjectSpawner", &root).AddComponent<Core::ObjectSpawner>();
+    auto& audio = AddServiceObject<Core::AudioManager>(scene, root, "AudioManager");
+    auto& spawner = AddServiceObject<Core::ObjectSpawner>(scene, root, "ObjectSpawner");
     spawner.ItemsToPool = {Core::ObjectPoolItem::Of(Core::StarExplosionTemplate(), 3, true)};
 
-    auto& firebase = scene.CreateObject("FirebaseManagerService", &root).AddComponent<FirebaseManagerService>();
+    auto& firebase = AddServiceObject<FirebaseManagerService>(scene, root, "FirebaseManagerService");
 
-    auto& ads = scene.CreateObject("AdService", &root).AddComponent<AdService>();
+    auto& ads = AddServiceObject<AdService>(scene, root, "AdService");
     // The local ad stand-in accepts any key; the real network's keys go here.
     ads.androidAppKey = "corvantine-local";
     ads.androidBannerAdUnitId = "corvantine-banner";
     ads.androidInterstitialAdUnitId = "corvantine-interstitial";
 
-    auto& hud = scene.CreateObject("DebugHUD", &root).AddComponent<DebugHUD>();
+    auto& hud = AddServiceObject<DebugHUD>(scene, root, "DebugHUD");
     // A player's first screen shows no developer text; the debug key brings up the stats.
     hud.debugOptions = DebugOptions::None;
 
-    auto& save = scene.CreateObject("SaveLoadSystem", &root).AddComponent<SaveLoadSystem>();
-    auto& playerData = scene.CreateObject("PlayerDataManager", &root).AddComponent<PlayerDataManager>();
-    auto& tasks = scene.CreateObject("TaskManager", &root).AddComponent<TaskManager>();
+    auto& save = AddServiceObject<SaveLoadSystem>(scene, root, "SaveLoadSystem");
+    auto& playerData = AddServiceObject<PlayerDataManager>(scene, root, "PlayerDataManager");
+    auto& tasks = AddServiceObject<TaskManager>(scene, root, "TaskManager");
     // Runs after the three objects above are created, since it fills fields on two of their
     // components directly.
     WirePlayerServices(playerData, tasks);
